Making broken mail costs more work than the messages call for. Finding the end of a header reads on through the body of an ordinary CRLF message. Changing line breaks and producing base64 or quoted text go byte by byte into strings that keep growing. Splicing header lines and repeating a line go through temporary copies. Randomized runs ask for message after message, so this adds up, especially with large sources. Please make these steps cheaper. The same seed must still give exactly the same messages, and EncodeBase64 must return the same text as today.

The cost here sits in small helpers that run again and again. MailMutator::Next is what the script verb calls for each file it writes, and the model test calls it repeatedly as well. Every mutation works on a whole message held in a std::string, so a step that reads or copies more than it needs pays in proportion to the size of the source. For mail with a large body, that is probably the main cost inside the generator itself.

HeaderEnd is the clearest case. It runs message.find("\n\r\n") and message.find("\n\n") independently and takes the smaller index. In a message with CRLF line breaks the first search stops at the blank line, but the second finds nothing in the header and carries on through the body. If the body has no bare blank line either, it reads to the very last byte. SpliceHeaderLines calls HeaderEnd twice, once for the other source and once for the message, so it can pay for two full bodies.

Take "A: 1\r\n\r\nbody". Today the first search returns 5, the second reads everything and returns npos, and the minimum is 5. A single walk from one '\n' to the next does better. It finds the '\n' at 5, sees that the two bytes after it are "\r\n", and returns 5 without touching the body. The first '\n' followed by either "\n" or "\r\n" is by definition the smaller of the two old indexes, so the results agree for mixed line breaks too.

The end of the string needs care in that walk. If the last byte is '\n', the position after it equals message.size(). Reading the next byte is guarded by a size comparison, and std::string::compare accepts a position equal to the size and compares an empty range, which does not match "\r\n". The walk then finds no further '\n' and returns message.size(), which is also what the old minimum gives when neither pattern exists.

ChangeLineBreaks tests every byte for a CRLF pair and appends every other byte singly to changed, which starts empty and reallocates as it grows. At the end it copies changed back into *message, so the whole text is copied once more. Most bytes are not part of a line break, so it makes sense to search for "\r\n" and append the stretch before each pair in one call. Swapping the finished string into *message removes the final copy.

The pairs found must be the same ones. With "a\r\r\nb" and the break "\n", the present loop copies 'a' and the first '\r', replaces the pair at index 2, and copies 'b', giving "a\r\nb". Searching finds the same pair at index 2, appends "a\r", then the break, then the rest from index 4, and gives "a\r\nb" as well. Resuming two bytes after each pair matches the present extra ++i. A lone CR or LF is simply part of a copied stretch.

A message without any CRLF pair comes out of ChangeLineBreaks unchanged today, after a full rebuild. I can return early there, but only after kBreaks[Below(4)] has been drawn. Below advances random_, so skipping that call would shift every later choice for the seed. The same rule governs the whole change: each Below call stays, with the same bound and in the same order. The header promises that the same seed gives the same messages, and I read that as covering messages people may already have reproduced from a seed.

For the capacity of changed, I reserve the message's current size. That is enough when the break is "\n", "\r" or empty, because none of these is longer than the pair it replaces. Only "\r\r\n" makes the text longer, by one byte per pair, and then the string grows in the ordinary way, probably once. Counting the pairs first would give an exact figure, but it would need a second pass over the message for one break out of four, so I leave that out.

EncodeBase64 and QuotedOf both know their output length before they start. Base64 needs four characters per group of three bytes, with the last group rounded up, and quoted text needs three characters per byte. Creating the string at that length, filled with '=', removes the repeated growth and the capacity check on every append. The fill is also useful in itself: in base64 it is the padding, and in QuotedOf it is the '=' that opens each =XX.

EncodeBase64 also asks up to four times per group whether bytes i + 1 and i + 2 exist, although only the last group can lack them. I handle complete groups in a loop without those questions and treat a remainder of one or two bytes afterwards. For "ab" the present code builds the group 0x616200 and returns "YWI=". The new code creates "====", skips the loop, and writes 'Y', 'W' and 'I' from the same group, so the last '=' stays. An empty input gives an empty string in both versions.

SpliceHeaderLines makes a temporary string with substr only to hand it to insert. std::string::insert has a form that takes another string with a position and a length, so the piece can go straight in. The length must be drawn into a variable before the insert call, because the insert position is drawn today after the length. Putting both draws into one argument list would leave their order to the compiler. The other string is an element from AnySource, while Next passes in its own copy, so the two do not alias.

RepeatALine has a milder form of the header problem: it searches separately for '\r' and '\n' from begin. In text with only LF breaks, the search for '\r' runs to the end of the message. find_first_of with both characters stops at the first one. The function then copies the line and appends it up to 2000 times to a string that grows, testing the 16 KiB limit each time. The number of copies follows directly from the line's length: it is the smaller of times and 16 * 1024 divided by the length, rounded up.

With a line of 1000 bytes and times at 2000, the present loop still appends when repeated holds 16000 bytes and stops at 17000, which is 17 copies. Rounding 16384 / 1000 up also gives 17. For "BC" the limit would allow 8192 copies, so times decides, and 2000 copies make 4000 bytes in both versions. An empty line would mean dividing by zero, so the function returns before that, but after drawing times. Today an empty line goes round the loop up to 2000 times and inserts nothing.

The existing model test compares generators with each other, which probably would not notice if both changed together. A useful test would therefore pin EncodeBase64 for inputs of zero to four bytes, including bytes above 0x7F, and compare a run of Next for fixed seeds with text recorded beforehand. The sources for it should include CRLF mail, LF mail, a message without a blank line and an empty one. I leave the choice of mutations and the insertion of encoded words alone, since nothing in this goal requires touching how they draw their numbers.

@@ -18,22 +18,30 @@
 
 std::string QuotedOf(const std::string& bytes) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  // Three characters for each byte. The fill already puts the '=' in front of each pair of digits.
+  std::string out(bytes.size() * 3, '=');
+  size_t at = 0;
   for (unsigned char byte : bytes) {
-    out += '=';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+    out[at + 1] = kHex[byte >> 4];
+    out[at + 2] = kHex[byte & 15];
+    at += 3;
   }
   return out;
 }
 
 // Where the header ends: at its blank line, else the whole message.
 size_t HeaderEnd(const std::string& message) {
-  // The index returned is that of the '\n' ending the last header line. When neither pattern is
-  // found, npos is larger than every size, so min yields the message's length.
-  const size_t blank = message.find("\n\r\n");
-  const size_t bare = message.find("\n\n");
-  return std::min(std::min(blank, bare), message.size());
+  // The index returned is that of the '\n' ending the last header line. One walk from line to line
+  // looks for both kinds of blank line, so the body is not read once the header has ended.
+  size_t at = message.find('\n');
+  while (at != std::string::npos) {
+    const size_t next = at + 1;
+    if (next < message.size() && message[next] == '\n') return at;
+    // next may equal the size here; compare then sees an empty range, which does not match.
+    if (message.compare(next, 2, "\r\n") == 0) return at;
+    at = message.find('\n', next);
+  }
+  return message.size();
 }
 
 }  // namespace
@@ -42,15 +50,29 @@
 // and 0; the third index exists, so the result is "YWI=".
 std::string EncodeBase64(const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
+  const size_t size = bytes.size();
+  // Four characters for each group of three bytes, a last partial group included. The fill is the
+  // padding, so a partial group only writes the digits it has.
+  std::string out((size + 2) / 3 * 4, '=');
+  size_t at = 0;
+  size_t i = 0;
+  for (; size - i >= 3; i += 3) {
     unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kDigits[group >> 18 & 63];
-    out += kDigits[group >> 12 & 63];
-    out += i + 1 < bytes.size() ? kDigits[group >> 6 & 63] : '=';
-    out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
+    group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    group |= static_cast<unsigned char>(bytes[i + 2]);
+    out[at] = kDigits[group >> 18 & 63];
+    out[at + 1] = kDigits[group >> 12 & 63];
+    out[at + 2] = kDigits[group >> 6 & 63];
+    out[at + 3] = kDigits[group & 63];
+    at += 4;
+  }
+  if (i < size) {
+    const bool hasSecond = size - i == 2;
+    unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
+    if (hasSecond) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    out[at] = kDigits[group >> 18 & 63];
+    out[at + 1] = kDigits[group >> 12 & 63];
+    if (hasSecond) out[at + 2] = kDigits[group >> 6 & 63];
   }
   return out;
 }
@@ -102,8 +124,9 @@
   const size_t from = Below(otherEnd + 1);
   // The piece starts and ends within the other source's header, which may be this message's own
   // source. It is inserted anywhere up to this header's end, mid-line included.
-  const std::string lines = other.substr(from, Below(otherEnd - from + 1));
-  message->insert(Below(HeaderEnd(*message) + 1), lines);
+  // The length is drawn in its own statement, so that it always comes before the place.
+  const size_t length = Below(otherEnd - from + 1);
+  message->insert(Below(HeaderEnd(*message) + 1), other, from, length);
 }
 
 void MailMutator::InsertEncodedWord(std::string* message) {
@@ -143,16 +166,20 @@
   // Only CRLF pairs change, all into the same break; a lone CR or LF stays. The empty break joins
   // the lines.
   const std::string lineBreak = kBreaks[Below(4)];
+  size_t pair = message->find("\r\n");
+  if (pair == std::string::npos) return;
   std::string changed;
-  for (size_t i = 0; i < message->size(); ++i) {
-    if ((*message)[i] == '\r' && i + 1 < message->size() && (*message)[i + 1] == '\n') {
-      changed += lineBreak;
-      ++i;
-    } else {
-      changed += (*message)[i];
-    }
-  }
-  *message = changed;
+  // Enough for every break but "\r\r\n", which is one byte longer than the pair it replaces.
+  changed.reserve(message->size());
+  size_t from = 0;
+  while (pair != std::string::npos) {
+    changed.append(*message, from, pair - from);
+    changed += lineBreak;
+    from = pair + 2;
+    pair = message->find("\r\n", from);
+  }
+  changed.append(*message, from, std::string::npos);
+  message->swap(changed);
 }
 
 void MailMutator::RepeatALine(std::string* message) {
@@ -160,12 +187,17 @@
   // and position 4, it finds "BC", and 3 copies give "A\r\nBCBCBCBC\r\n".
   const size_t start = message->rfind('\n', Below(message->size() + 1));
   const size_t begin = start == std::string::npos ? 0 : start + 1;
-  const size_t end = std::min(message->find('\r', begin), message->find('\n', begin));
-  const std::string line = message->substr(begin, std::min(end, message->size()) - begin);
+  const size_t end = std::min(message->find_first_of("\r\n", begin), message->size());
+  const size_t length = end - begin;
+  const size_t times = 1 + Below(2000);
+  // An empty line adds nothing, however many times it is repeated. The count is drawn before this
+  // return, so the choices that follow do not depend on the line.
+  if (length == 0) return;
+  // Copies stop once they reach 16 KiB. The division rounds up, so the last copy is a whole line
+  // and may go past that size.
+  const size_t copies = std::min(times, (16 * 1024 + length - 1) / length);
   std::string repeated;
-  const size_t times = 1 + Below(2000);
-  // The 16 KiB check comes before each append, so the result can exceed it by one line. An empty
-  // line adds nothing, however many times it is repeated.
-  for (size_t i = 0; i < times && repeated.size() < 16 * 1024; ++i) repeated += line;
-  message->insert(std::min(end, message->size()), repeated);
-}
+  repeated.reserve(copies * length);
+  for (size_t i = 0; i < copies; ++i) repeated.append(*message, begin, length);
+  message->insert(end, repeated);
+}
